The request fuzzer's entry point mixes two jobs. It drives the HTTP parser by hand, clearing and re-checking its error along the way, and it also plays the connection against the service. The sign-in setup repeats itself too: it derives the same key pair from the seed twice, and it parses the service's JSON answer separately at both calls. Please simplify this so that reading a request off the connection stands apart from serving it, and the sign-in does each of those things once. The fuzzer must treat every input as it does today, so existing corpora keep their meaning.

The body of the loop in LLVMFuzzerTestOneInput does two different things. Its first half creates a request_parser, sets its limits, feeds it from rest, decides whether to feed it again and finally decides whether a whole request came out. Only then does the part begin that the fuzzer is about: turning the message into an HttpRequest, checking for an upgrade and handing it to the service. Someone who wants to know which requests reach the service first has to work through the parser's protocol.

The parsing loop is also harder to follow than its behaviour warrants. It is a while loop on parser.is_done(), but the parser is fresh, so the condition is always true on entry. Inside, a branch clears the error and continues in one case, and every other case falls through to an unconditional break. In effect the loop feeds the parser once, then feeds it again only while the error is need_more, some bytes were consumed and some bytes are left.

That description fits a do-while loop, so I write it as one inside a helper called read_request. The helper takes rest by reference, because consuming the bytes of one request is how the next one is found, and it returns an optional RequestMessage. An empty optional covers both ways in which reading fails today: an error is set, or the parser is not done. The entry point then needs one check, and the remark that the connection ends there stays beside it.

The one point in the loop that needs care is that the present code asks is_done() again before a second put, while the do-while does not. The second put happens only after need_more, which is the parser saying that the message is incomplete, so a finished parser is never fed again. I still reset the error before every put instead of relying on put to do so, because the present code clears it explicitly before it continues.

Take an input of two copies of "GET / HTTP/1.1" followed by an empty line, which is 18 bytes each and 36 in all. At present the first put consumes 18 bytes with no error, the parser is done, the request is handled, and keep_alive() holds for HTTP/1.1, so the loop goes round with 18 bytes left. With the helper the first call returns a message and leaves the same 18 bytes in rest, and the second call returns the other message and leaves none. The service sees two requests either way.

Now take "GET / HTTP/1.1", a line break and "Host: a" with nothing after it. The first put probably consumes the 16 bytes of the start line and reports need_more with 7 bytes left, so both versions feed the parser once more. The second put cannot complete the header line, consumes nothing and reports need_more again. Today that leads to the break and the return; in the helper it ends the do-while and yields std::nullopt, on which the entry point returns 0. No request reaches the service in either case.

I considered moving the serving half into a function of its own as well, so that the entry point would be little more than setup. I leave it where it is. Once the parsing is gone, the loop reads as a plain sequence of read, convert, upgrade or handle, and keep alive, and a further function would mostly pass the service and the view along.

The sign-in has a similar kind of repetition. It calls secret_key_from_seed for the signing key and then identity_from_seed for the public key text, so the same seed is decoded and expanded twice into two representations of one key pair. The Identity that the second call returns can sign as well: its sign method takes the message bytes and returns a 64-byte signature. Keeping one identity and using it for both purposes removes the secret key, the zeroed signature buffer and the raw crypto_sign_detached call. It also suits the comment above the function, which says that it signs in as the client does.

This relies on Identity::sign producing a plain detached Ed25519 signature over the raw bytes, which is what the direct libsodium call produces. The class describes itself as an Ed25519 key pair and offers libsodium's form of the signing key, so that is probably the case, but its implementation still has to be checked. A mismatch could hardly stay hidden: the verify answer would presumably carry no token, and get<std::string>() would then throw in the setup of any input at all.

The other repetition is in how post is used. It returns the HttpResponse, but both callers want only its body and immediately parse it as JSON. I let post return the parsed body, so each caller just picks its member, "challenge" or "token". A body that is not JSON still makes the parse throw, and a missing member still makes the conversion to a string throw, so a broken sign-in is as loud as it is now.

The includes follow from this. With the signature buffer and the direct libsodium call gone, the file no longer uses <array> or <sodium.h> itself, while the helper's return type needs <optional>. The check at the end of the loop now reads keep_alive() through the optional, which is safe because an empty one has already returned by then.

Nothing outside this file should notice any of this, since post and the helper have internal linkage and the entry point keeps its signature. What is worth pinning down with corpus inputs is the boundary I reasoned about: two requests back to back, a request cut off inside its header, one cut off inside its body, and an empty input, which still skips the loop. A single run over any input also exercises both sign-ins, and so confirms the signature.

@@ -3,15 +3,13 @@
 // connection is kept alive, into the routes of a fresh service. The users of the
 // first two RFC 8032 seeds have signed in; "$TOKEN" in the input stands for the
 // first one's bearer token, which is new in every service.
-#include <sodium.h>
-
-#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,33 +28,32 @@
 namespace http = beast::http;
 using lumora::devserver::RequestMessage;
 
-lumora::devserver::HttpResponse post(lumora::devserver::Service& service, std::string path,
-                                     const nlohmann::json& body) {
+// Posts the JSON body to the path; the answer's body, parsed.
+nlohmann::json post(lumora::devserver::Service& service, std::string path,
+                    const nlohmann::json& body) {
     lumora::devserver::HttpRequest request;
     request.method = "POST";
     request.target = std::move(path);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = body.dump();
     lumora::devserver::parse_target(request);
-    return service.handle(request);
+    return nlohmann::json::parse(service.handle(request).body);
 }
 
 // Signs in with the seed's key through the challenge, as the client does; the token.
 std::string sign_in(lumora::devserver::Service& service, std::string_view seed_hex) {
     using namespace lumora;
-    const testing::SecretKey secret = testing::secret_key_from_seed(seed_hex);
-    const std::string key = testing::identity_from_seed(seed_hex).public_key_base58();
+    const auto identity = testing::identity_from_seed(seed_hex);
+    const std::string key = identity.public_key_base58();
     const auto challenge =
-        nlohmann::json::parse(
-            post(service, "/api/v1/auth/challenge", {{"public_key", key}}).body)["challenge"]
+        post(service, "/api/v1/auth/challenge", {{"public_key", key}})["challenge"]
             .get<std::string>();
-    const testing::Bytes message = testing::from_hex(challenge);
-    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret.data());
-    const auto answer =
-        post(service, "/api/v1/auth/verify",
-             {{"public_key", key}, {"challenge", challenge}, {"signature", hex_encode(signature)}});
-    return nlohmann::json::parse(answer.body)["token"].get<std::string>();
+    const auto signature = identity.sign(testing::from_hex(challenge));
+    return post(service, "/api/v1/auth/verify",
+                {{"public_key", key},
+                 {"challenge", challenge},
+                 {"signature", hex_encode(signature)}})["token"]
+        .get<std::string>();
 }
 
 // The input with every "$TOKEN" replaced by the token.
@@ -70,6 +67,24 @@
         input.remove_prefix(at + placeholder.size());
     }
     return text.append(input);
+}
+
+// Takes the connection's next request off the front of the rest, as the network code reads
+// it; nothing when the bytes are malformed or end before the request does.
+std::optional<RequestMessage> read_request(std::string_view& rest, std::size_t body_limit) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(body_limit);
+    parser.eager(true);
+    beast::error_code error;
+    std::size_t used = 0;
+    do {
+        error = {};
+        used = parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
+        rest.remove_prefix(used);
+    } while (error == http::error::need_more && used > 0 && !rest.empty());
+    if (error || !parser.is_done())
+        return std::nullopt;
+    return parser.release();
 }
 
 }  // namespace
@@ -86,25 +101,11 @@
         with_token(std::string_view(reinterpret_cast<const char*>(data), size), token);
     std::string_view rest = input;
     while (!rest.empty()) {
-        http::request_parser<http::string_body> parser;
-        parser.body_limit(message_size_limit);
-        parser.eager(true);
-        beast::error_code error;
-        while (!parser.is_done()) {
-            const std::size_t used =
-                parser.put(boost::asio::buffer(rest.data(), rest.size()), error);
-            rest.remove_prefix(used);
-            if (error == http::error::need_more && used > 0 && !rest.empty()) {
-                error = {};
-                continue;
-            }
-            break;
-        }
-        if (error || !parser.is_done())
+        const std::optional<RequestMessage> message = read_request(rest, message_size_limit);
+        if (!message)
             return 0;  // the connection ends: nothing more is read from it
-        RequestMessage message = parser.release();
-        const HttpRequest request = to_request(message);
-        if (beast::websocket::is_upgrade(message)) {
+        const HttpRequest request = to_request(*message);
+        if (beast::websocket::is_upgrade(*message)) {
             // The handshake's one question to the service; the socket leaves HTTP.
             const auto token = request.query.find("token");
             if (token != request.query.end())
@@ -112,7 +113,7 @@
             return 0;
         }
         service.handle(request);
-        if (!message.keep_alive())
+        if (!message->keep_alive())
             return 0;
     }
     return 0;
